The line tool's table test always draws with pen 3 in line style 2 and a single pen colour, because the test class picks them once for all rows. A tool that ignored the picker and stored that one pen code and colour would still pass. Let a row state its own pen, line style and pen colour, just as it already states floor and layer, and say which pen code and colour it expects. Cover a straight line and a parallel line drawn with other choices. Existing rows should keep their present pen, style, colour and expectations.

The test class fixes the pen before any row is looked at. Its `SetUp` calls `ChoosePen(3, 2)` and then `TakePenColour(kPenColour)`, and the constant `kPenCode`, which is 23, has to be kept in agreement with that call by hand. Snap, protection, floor and layer are written in the test body from the row's `Settings`, but the pen has no such route. So a row cannot ask for another pen, and the expected pen code is 23 for any line built from that constant.

That leaves a real gap in what the table proves. The picker's rule is that a new element takes the pen code pen plus ten times the line style, together with the pen's colour. With only one pair of inputs, the check cannot tell a tool that follows the picker from one that stores 23 and 0x00336699 regardless. Two more pairs with different digits close most of that gap at little cost.

I want the pen to be an ordinary setting. `Settings` gets the pen, the line style and the pen colour after `layer`, with defaults of 3, 2 and `kPenColour`. The position matters because rows use designated initializers, which must follow the order of declaration; members at the end leave the existing initializers valid. The defaults are what `SetUp` chooses today, so a row that says nothing about the pen is still drawn with pen code 23 in the same colour.

The test body then applies these values alongside `SetSnap`, and the `SetUp` override has nothing left to do except call the fixture's own version, so it can go. I could keep it and read the row's settings there through `GetParam()`, but that would split the writing of settings between two functions. The order of the two calls has to be kept: `TakePenColour` gives its colour to the current pen, so `ChoosePen` must come first. In the other order the colour would go to the previous pen, and choosing the new pen would then replace it.

On the expected side I prefer a small helper that takes a finished `ExpectedElement` and replaces its pen code and colour. Adding two more parameters to `Line` would not help `Segment`, which is what most finite lines are built with, and it would force callers to pass floor and layer just to reach the pen. The helper takes the pen code as a literal and does not compute it from pen and style, so the table states the result independently of the rule it is checking.

The first new row draws a straight line from (0, 0) to (1200, 600) with pen 5 in line style 0 and colour 0x00993311. Under the present setup the same clicks are drawn with pen 3 in style 2, which gives code 23 and 0x00336699, and no setting can change that. With the new settings the expected code is 0 * 10 + 5 = 5 in the row's own colour. If the two digits were swapped, the code would be 50 and the row would fail.

The second new row draws a parallel to a line from (0, 0) to (1000, 0), with pen 0 in line style 4. The side click at (300, 500) is above the base, and the default distance of 455 puts the new line at y 455. Its code should be 40, and a swap would give 4. The parallel case is worth its own row because there is a base line whose appearance a tool could copy by mistake. The fixture adds that base with colour 0, so a copied colour would show up against 0x00993311.

Pen 0 and style 0 are both valid picker entries, and between them the two rows cover each as the zero digit. Since the pen is process-wide state, the body has to write it for every row, defaults included, so that no row depends on the one before it. The comment on `kPenCode` currently points at the call in `SetUp`, so it has to point at the defaults in `Settings` instead.

@@ -23,8 +23,11 @@
 // MarkDrawing, because only what comes after the mark counts as added.
 constexpr COLORREF kPenColour = 0x00336699;
 // The line style is the tens digit and the pen the units, so 2 * 10 + 3 = 23. It has to agree with
-// the ChoosePen(3, 2) call in SetUp, or every expected line fails on its pen code.
+// the default pen and line style of Settings, or the lines of rows that keep them fail on their
+// pen code.
 constexpr std::int16_t kPenCode = 23;  // pen 3 in line style 2
+// For rows that choose a pen of their own.
+constexpr COLORREF kOtherPenColour = 0x00993311;
 
 constexpr char kStraightPrompt[] = "直線を作図します。始端を指示して下さい。";
 constexpr char kEndPrompt[] = "終端を指示して下さい。";
@@ -66,6 +69,14 @@
     return Line(EK_LINE, X(x1), Y(y1), X(x2), Y(y2));
 }
 
+// The same line in a pen of the row's own; the pen code is written out as line style * 10 + pen.
+ExpectedElement WithPen(ExpectedElement line, std::int16_t penCode, COLORREF colour)
+{
+    line.penCode = penCode;
+    line.colour = colour;
+    return line;
+}
+
 // Rows set these by designated initializers, which must follow the order of declaration; moving a
 // member can stop rows such as {.snap = false, .angle = 90.0f} from compiling.
 struct Settings {
@@ -78,6 +89,10 @@
     float length = 910.0f;
     std::int32_t floor = 0;
     std::int32_t layer = 0;
+    // The defaults are what Line expects; a row that changes them expects its lines WithPen.
+    int pen = 3;
+    int lineStyle = 2;
+    COLORREF penColour = kPenColour;
 };
 
 // Rows fill the members by position and leave off trailing ones, so a new member belongs at the
@@ -357,22 +372,27 @@
          kAngleAndLengthPrompt,
          0,
          {kWriteProhibitedMessage}},
+
+        // --- Other pens and line styles of the picker.
+        {"StraightLineInPen5AndLineStyle0",
+         0,
+         {},
+         {.pen = 5, .lineStyle = 0, .penColour = kOtherPenColour},
+         {ClickStep(0, 0), ClickStep(1200, 600)},
+         {WithPen(Segment(0, 0, 1200, 600), 5, kOtherPenColour)},
+         kStraightPrompt},
+        {"ParallelLineInPen0AndLineStyle4",
+         3,
+         {UserLine(0, 0, 1000, 0)},
+         {.pen = 0, .lineStyle = 4, .penColour = kOtherPenColour},
+         {ClickStep(300, 0), ClickStep(300, 500)},
+         {WithPen(Segment(0, 455, 1000, 455), 40, kOtherPenColour)},
+         kParallelPrompt},
     };
     return rows;
 }
 
-class LineModeTest : public DraftingToolFixture, public ::testing::WithParamInterface<LineRow> {
-protected:
-    void SetUp() override
-    {
-        // GoogleTest calls only the most derived SetUp, so the fixture's own has to be called
-        // here, before anything that uses the view or the document.
-        DraftingToolFixture::SetUp();
-        ChoosePen(3, 2);
-        // Line expects this same colour in every added element.
-        GeneralToolPicking::TakePenColour(kPenColour);
-    }
-};
+class LineModeTest : public DraftingToolFixture, public ::testing::WithParamInterface<LineRow> {};
 
 TEST_P(LineModeTest, AddsWhatTheRowSays)
 {
@@ -381,6 +401,9 @@
     // the tool.
     for (const Existing& e : row.drawing) AddElement(e.kind, e.values);
     const Settings& s = row.settings;
+    // The pen comes before its colour, which goes to the pen that is current.
+    ChoosePen(s.pen, s.lineStyle);
+    GeneralToolPicking::TakePenColour(s.penColour);
     SetSnap(s.snap);
     Doc().m_protection = s.protection;
     // These three are globals that outlive a test; a value left unset here would carry over from
